The test for queries the recorder refuses spells out the same byte-by-byte comparison twice, once per record, and a mismatch in the live status record hides the result for the user authority record. State the check once and have both records reported in the same run.

After the two refused queries, the test walks over `s` and then over `a`, casting each record to `unsigned char*` and comparing every byte with 0x5A. The two loops differ only in the variable. Because they use `ASSERT_EQ`, the first wrong byte in `s` returns from the test body, so `a` is not inspected at all. The only extra text on a failure is the bare index `i`, with no word saying that it is a byte offset.

I want one template, `holds_only`, that takes any record and the fill value and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would also remove the repetition, but its failures would point at a line in the helper, and the caller would need a trace to show which record was meant. With an `AssertionResult`, the failure is reported at the calling line and the expression text names the record. `std::memcmp` against a filled copy would be short too, but it would not say which byte changed. The helper goes next to `reply_of` in the anonymous namespace, so it stays local to these tests.

Suppose byte 0 of `s` and byte 64 of `a` both come back as 0. At present the first loop stops at index 0 and the run says nothing about `a`. With `EXPECT_TRUE(holds_only(s, 0x5A))` and the same call for `a`, the run reports "byte 0 is 0" for the first record and "byte 64 is 0" for the second. If both records still hold 0x5A throughout, both forms pass.

The helper still stops at the first differing byte of a record, which avoids a flood of messages when a whole record is cleared. Its loop bound is `sizeof(record)` on a reference, which is the size of the record itself, so the range covered is the same as now. The byte is cast to `int` for the message, since an `unsigned char` would be streamed as a character. The two return code expectations just before the check are unaffected, and no further case is needed because this test already exercises the helper with both record types.

@@ -24,6 +24,18 @@
 
 std::string reply_of(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Succeeds when every byte of the record equals fill; a failure names the first byte that differs.
+template <class Record>
+::testing::AssertionResult holds_only(const Record& record, unsigned char fill) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (std::size_t i = 0; i < sizeof(record); ++i) {
+        if (bytes[i] != fill) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -187,12 +199,8 @@
     std::memset(&a, 0x5A, sizeof(a));
     EXPECT_EQ(tirvan_getLiveStatus(id, &s), 1);
     EXPECT_EQ(tirvan_getUserAuthority(id, a), 1);
-    for (std::size_t i = 0; i < sizeof(s); ++i) {
-        ASSERT_EQ(reinterpret_cast<unsigned char*>(&s)[i], 0x5A) << i;
-    }
-    for (std::size_t i = 0; i < sizeof(a); ++i) {
-        ASSERT_EQ(reinterpret_cast<unsigned char*>(&a)[i], 0x5A) << i;
-    }
+    EXPECT_TRUE(holds_only(s, 0x5A));
+    EXPECT_TRUE(holds_only(a, 0x5A));
 }
 
 TEST_F(LiveStatus, LiveStatusFromTheRecorderFillsEveryField) {
